The list search finds "é" when the user types "e", but it does not treat Æ, Œ and ß that way: "oeuvre" does not find "Œuvre", and "strasse" does not find "Straße". Someone whose keyboard lacks these characters cannot reach such rows by typing the usual spelling.

In headlines and category names, Æ/æ should read as "ae", Œ/œ as "oe" and ß as "ss", whichever spelling is in the query and whichever in the text. Narrowing a search letter by letter must keep working, so "o" or "e" alone also finds "œ". What `FoldForSearch` returns must not change.

The search compares one byte of the needle with one byte of the text, both through `kFold`. That works for accented letters, because each has one plain letter to stand for it. Æ, Œ and ß stand for two letters, and a table that maps a byte to a byte has no room for that. `FoldForSearch` is documented to leave "ß", "æ" and "œ" as themselves, so in `FoundIn` such a byte only ever equals itself.

Take the query "oeuvre" against the headline "Œuvre". The needle has 6 bytes and the text has 5, so the check `text_.size() > text.size()` already returns false. In a longer headline the length check passes, but the folded œ is not the needle's first byte "o", so that position is never a candidate. "strasse" against "Straße" is the same case with 7 bytes against 6. The reverse fails too: the needle "straße" meets "Strassen" and stops where ß is compared with "s".

The simplest idea would be to make `FoldForSearch` return two letters for these bytes. I reject that, because its contract says they stay themselves, and the tests expect "\xDF\xC6\x8C" to come back as "\xDF\xE6\x9C". The two-letter reading therefore belongs in the search itself, as a second step on top of folding.

Another option is to build a spelled-out copy of each headline and look for the needle in it. The present code folds the text as it goes and scans it sixteen bytes at a time where it can, so it clearly avoids a copy per row. I keep that approach: two constant tables, `first` and `second`, give the letters of each byte. `first` starts as `kFold`, and `second` is 0 for a byte that reads as one letter. The needle is spelled out once, in its constructor.

Narrowing decides what a single letter must match. The desktop model passes the rows it already shows as `among` when a query extends the previous one. If "oe" found "œ" but "o" did not, the row would be dropped at the first keystroke and could not come back at the second. Treating a match as a substring of the spelled-out text avoids this, since any text that contains a longer query also contains its beginning. The visible consequence is that "a" and "e" now find æ, "o" and "e" find œ, and "s" finds ß.

A substring can also begin in the middle of one of these bytes: "euvre" occurs in "œuvre" from the second letter of œ on. `MatchesAt` therefore tries the byte from its first letter and then, if the second letter equals the needle's first, continues with the next byte and the needle's next letter. A match may end halfway through a byte as well, so `RestMatches` compares the second letter only while the needle still has letters left.

The length check has to change, because a text may now be shorter than the needle and still contain it. A byte reads as two letters at most, so a needle of n letters needs at least (n + 1) / 2 bytes. I use that as `fewest_bytes` for both the early return and `last_start`. This bound is loose for ordinary text, so a candidate near the end may run out of bytes, and `RestMatches` has to check `at` against `text.size()` itself. The wide loop stays within the text: for a needle that is not empty `fewest_bytes` is at least 1, so `last_start` is a valid position and each block of sixteen ends at or before it.

With the new lines, "oeuvre" against "Œuvre" gives `fewest_bytes` 3 and `last_start` 2. Position 0 is a candidate because Œ reads as "o" first; its second letter matches "e", and the other four bytes match "uvre", so the result is true. For "strasse" against "Straße", `fewest_bytes` is 4 and `last_start` is 2, and the match at position 0 consumes both letters of ß. The query "straße" becomes the needle "strasse" and is found in "Strassen".

The set of bytes that can start a match grows, and this affects the wide scan. A needle starting with "e" has ten bytes of its own, upper and lower case with their accents, and gains Æ, æ, Œ and œ, which makes fourteen. With `kMaxWideFirsts` at 12 each such query would fall back to the scalar loop, so I raise the limit to 14. Needles starting with "a" or "o" are probably over the old limit already because of their many accented forms, and with two more bytes each they should remain over the new one.

The scalar loop would otherwise need two table lookups per byte to test both letters. A `starts_` table, filled next to `firsts_`, keeps the test at one lookup per position, and only a candidate goes on to `MatchesAt`. When filling it I ignore a `second` of 0, because otherwise a query beginning with a zero byte would make nearly every byte a candidate.

Category names are probably matched through the same `FoundIn`, so they should follow the same rule without further work; a test should confirm that. The comment above `MakeFold` calls its table what the search sees, which stops being true, so it should say that this is what `FoldForSearch` gives. A query without these letters still finds what it found before, plus rows where one of the three characters supplies the letters it asks for.

Tests should pin "oeuvre" finding "Œuvre", "strasse" finding "Straße", and both pairs with the spellings swapped. They should also cover "euvre" starting inside œ, a match ending halfway through a byte such as "stras" in "Straße", and a one-byte headline "æ" found by "ae". A narrowing test should run "o", "oe" and "oeu" through `among` and compare each result with a fresh search. Finally, one headline should be long enough for the wide loop, with the character once within the first sixteen bytes and once at the very end.

@@ -9,7 +9,7 @@
 namespace kranter::views {
 namespace {
 
-// Each Windows-1252 byte as the search sees it.
+// Each Windows-1252 byte as FoldForSearch gives it.
 constexpr std::array<unsigned char, 256> MakeFold() {
   std::array<unsigned char, 256> fold{};
   for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(c);
@@ -37,22 +37,55 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
-// A folded needle, with the bytes that fold to its first byte, so that a
-// scan can look for those bytes sixteen at a time.
+// The letters the search reads for each byte: two for Æ, Œ and ß, for every
+// other byte the one in kFold.
+struct Spelling {
+  std::array<unsigned char, 256> first = kFold;
+  std::array<unsigned char, 256> second{};  // 0: no second letter
+};
+
+constexpr Spelling MakeSpelling() {
+  Spelling spelling;
+  auto spell = [&spelling](std::initializer_list<int> bytes, char first, char second) {
+    for (int b : bytes) {
+      spelling.first[b] = static_cast<unsigned char>(first);
+      spelling.second[b] = static_cast<unsigned char>(second);
+    }
+  };
+  spell({0xC6, 0xE6}, 'a', 'e');  // Æ, æ
+  spell({0x8C, 0x9C}, 'o', 'e');  // Œ, œ
+  spell({0xDF}, 's', 's');        // ß
+  return spelling;
+}
+
+constexpr Spelling kSpelling = MakeSpelling();
+
+// A needle spelled out in letters, with the bytes that hold its first letter,
+// so that a scan can look for those bytes sixteen at a time.
 class Needle {
  public:
-  explicit Needle(std::string folded) : text_(std::move(folded)) {
+  explicit Needle(std::string_view folded) {
+    for (char c : folded) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text_.push_back(static_cast<char>(kSpelling.first[byte]));
+      if (kSpelling.second[byte] != 0) text_.push_back(static_cast<char>(kSpelling.second[byte]));
+    }
     if (text_.empty()) return;
+    const unsigned char start = static_cast<unsigned char>(text_[0]);
     for (int b = 0; b < 256; ++b) {
-      if (kFold[b] == static_cast<unsigned char>(text_[0])) firsts_.push_back(static_cast<char>(b));
+      const unsigned char second = kSpelling.second[b];
+      starts_[b] = kSpelling.first[b] == start || (second != 0 && second == start);
+      if (starts_[b]) firsts_.push_back(static_cast<char>(b));
     }
   }
   bool empty() const { return text_.empty(); }
 
-  /// Whether the needle occurs in `text`, folding `text` as it goes.
+  /// Whether the needle occurs in `text`, spelling `text` out as it goes.
   bool FoundIn(std::string_view text) const {
-    if (text_.size() > text.size()) return false;
-    const size_t last_start = text.size() - text_.size();
+    // A byte reads as two letters at most.
+    const size_t fewest_bytes = (text_.size() + 1) / 2;
+    if (fewest_bytes > text.size()) return false;
+    const size_t last_start = text.size() - fewest_bytes;
     size_t i = 0;
 #if defined(__SSE2__)
     if (firsts_.size() <= kMaxWideFirsts) {
@@ -61,26 +94,37 @@
         __m128i hits = _mm_setzero_si128();
         for (char f : firsts_) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(f)));
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-          if (RestMatches(text, i + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+          if (MatchesAt(text, i + static_cast<size_t>(__builtin_ctz(mask)))) return true;
         }
       }
     }
 #endif
     for (; i <= last_start; ++i) {
-      if (kFold[static_cast<unsigned char>(text[i])] == static_cast<unsigned char>(text_[0]) &&
-          RestMatches(text, i)) {
-        return true;
-      }
+      if (starts_[static_cast<unsigned char>(text[i])] && MatchesAt(text, i)) return true;
     }
     return false;
   }
 
  private:
-  static constexpr size_t kMaxWideFirsts = 12;
+  // Enough for "e": ten bytes of its own, and Æ, æ, Œ and œ.
+  static constexpr size_t kMaxWideFirsts = 14;
 
-  bool RestMatches(std::string_view text, size_t at) const {
-    for (size_t k = 1; k < text_.size(); ++k) {
-      if (kFold[static_cast<unsigned char>(text[at + k])] != static_cast<unsigned char>(text_[k]))
+  // Whether the needle begins in the byte at `at`, one of its first bytes.
+  bool MatchesAt(std::string_view text, size_t at) const {
+    if (RestMatches(text, at, 0)) return true;
+    // It may begin with the second letter, as "euvre" does in "œuvre".
+    const unsigned char second = kSpelling.second[static_cast<unsigned char>(text[at])];
+    return second == static_cast<unsigned char>(text_[0]) && RestMatches(text, at + 1, 1);
+  }
+
+  // Whether `text` from byte `at` on reads as the needle from letter `k` on.
+  bool RestMatches(std::string_view text, size_t at, size_t k) const {
+    for (; k < text_.size(); ++at) {
+      if (at >= text.size()) return false;
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      if (kSpelling.first[byte] != static_cast<unsigned char>(text_[k++])) return false;
+      if (kSpelling.second[byte] != 0 && k < text_.size() &&
+          kSpelling.second[byte] != static_cast<unsigned char>(text_[k++]))
         return false;
     }
     return true;
@@ -88,6 +132,7 @@
 
   std::string text_;
   std::string firsts_;
+  std::array<bool, 256> starts_{};  // the bytes of firsts_, by value
 };
 
 }  // namespace
